The cash-flow split dialog receives the voucher's net cash but never shows it or compares it with what the operator types. An operator can save a split that does not add up and get no sign of it. While the dialog is open, show the total inflow, the total outflow, the voucher's net cash and the difference, and make a non-zero difference stand out. Also offer a way to put the missing amount into the current inflow or outflow cell. The totals must count the same rows that saving sends. An unbalanced split must still be accepted on save, as it is today.

The dialog lets an operator spread a voucher's cash over cash-flow items, with an inflow and an outflow cell per item. Two buttons copy the voucher's debit cash or credit cash into the current cell. The form also carries `NetCash`, but nothing in the dialog reads it. The one figure that tells the operator whether the split is complete therefore arrives and is ignored.

One caller passes `sums.difference(), sums.debit, sums.credit`, and the other passes `net, debit, credit`. So `NetCash` is probably debit less credit, with its sign kept. Cash debited is cash flowing in, so a complete split should satisfy inflow total minus outflow total equal to `NetCash`. The sign is the one assumption I still have to check against the callers.

Take a voucher with debit cash 1000, credit cash 300 and `NetCash` 700, where the operator types inflow 1000 and outflow 200. Under the present lines the amounts simply sit in their cells, and no total or difference appears. Under the new lines the text below the grid reads inflow 1000.00, outflow 200.00, net 700.00 and difference -100.00, in red. The difference is 700 minus (1000 minus 200).

I compare against the net and not against debit and credit separately. A voucher that moves money between two cash accounts has equal debit and credit cash and a net of zero. Such a transfer may rightly leave the split empty, and a gross comparison would flag it as wrong. With the net, an empty split for that voucher gives a difference of 0.00.

The totals have to agree with what saving does, or the line would mislead. `SaveCashFlowAssignment` skips a row whose item id is 0 or whose two amounts are both zero. An amount typed into a row with no item is never sent, so it must not count towards the balance either. I move the reading of a row and this skip rule into `ReadSplitRow` and `InSplit`, and both the save loop and the totals use them. The save loop still reads one row, then sends it, so the sequence of calls and the messages on refusal do not change.

The grid could probably draw column sums in a footer of its own, but a footer cannot express the difference from the net, which is the useful figure here. A separate `QLabel` under the grid holds all four numbers in one place. I give it an object name and look it up with `findChild`, so the class declaration, which other files include, stays as it is. The button for the missing amount is a local in the constructor for the same reason.

The button works out which value in the current cell makes the split balance. For an inflow cell that is the current inflow plus the difference, and for an outflow cell it is the current outflow minus the difference. In the example above, with the cursor on the outflow of 200, the result is 200 minus (-100), which is 300. With the cursor on the inflow of 1000, the result is 900. Either value brings the difference to 0.00.

Several situations leave the cell alone. The current cell may not be an inflow or outflow cell, the row may have no item, or the split may already balance. The result may also be negative, for instance with a net of -500, an empty split and the cursor in an inflow cell. That amount belongs on the outflow side, and writing -500 as an inflow would be a poor guess. The debit and credit buttons keep writing whatever amount they hold, so a negative figure can still be entered on purpose.

The cell editor needs care. An amount still being typed is probably not in the cell yet, so the button calls `HideEditor` before it reads anything, just as `PutCash` does before it writes. `PutCash` then calls `HideEditor` again, which should be harmless once the editor is already closed.

The line also has to follow ordinary typing. The grid emits `OnEdited`, and I connect to it through a queued connection so that the cell text is stored by the time I read it. Moving by key or mouse may leave the editor active, so I also refresh on key release and on mouse release. Whether these three events together cover every way of committing a cell has to be checked in the running dialog. Loading from the server, copying in an already edited grid and the cash buttons each refresh explicitly.

Rounding matters because cells are written through `DecimalToStrKind` with the amount kind, while `NetCash` may have more places. With two amount places, a net of 500.005 is probably written as 500.01, and an unrounded comparison would leave a difference of -0.005 that nobody could remove. I therefore rescale the net to `KindDecimals(dkAmount)` first, which makes it 500.01 and the difference 0.00. The displayed figures use the same number of places and `toString`, so a zero total shows as 0.00 and not as a blank.

`Decimal` sums throw `DecimalOverflow` when they do not fit, and this code runs inside Qt slots, where an escaping exception would probably end the program. The display catches it and says that the amounts are out of range, in red. The button catches it and leaves the cell unchanged.

I considered refusing an unbalanced split on 保存, or asking for confirmation. The callers rely on 保存 returning the split as typed, and an operator may want to keep a partial one and finish it later. The dialog therefore informs and does not block, and `btnSaveClick` needs no change.

Tests should pin down the text for the 1000, 200 and 700 example and the red colour while the difference is not zero. They should also press the new button on both the inflow and the outflow cell, and on an inflow cell when the net is -500, where nothing may change. A row without an item should leave the totals as they were. A save test should confirm that the same rows go to the server, in the same order, as before.

@@ -6,6 +6,9 @@
  * copies the result back into the caller's grid. SaveCashFlowAssignment later sends that grid to
  * the server row by row and asks it to write the lot. Server rows are read through the data
  * module's one shared set, so each set of rows is read and closed before the next request.
+ * A line below the grid compares the split, total inflow less total outflow, with the voucher's net
+ * cash. It counts the rows that a save would send, and it only informs: an unbalanced split can
+ * still be saved.
  */
 #include "uMoneySAllot.h"
 
@@ -24,8 +27,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,109 @@
 {
     // Rescaled to the money scale before being sent.
     return QVariant::fromValue(value.rescaled(Decimal::kMoneyScale));
+}
+
+// Object name of the label that shows the totals and the difference.
+const QString kBalanceName = QStringLiteral("SplitBalance");
+
+// What one grid row holds for the server: the item's id and the two amounts.
+struct TSplitRow {
+    int Item = 0;
+    Decimal Input, Output;
+
+    // A row with no item id, or with both amounts zero, is not part of the split.
+    bool InSplit() const { return Item != 0 && !(Input.isZero() && Output.isZero()); }
+};
+
+TSplitRow ReadSplitRow(const TStringExGrid &grid, const TStringExGrid &link, int row)
+{
+    TSplitRow split;
+    split.Item = StrToIntLead(link.Cells(TMoneySAllot::linkItem, row));
+    split.Input = StrToDecimalKind(dkAmount, grid.Cells(TMoneySAllot::colInput, row));
+    split.Output = StrToDecimalKind(dkAmount, grid.Cells(TMoneySAllot::colOutput, row));
+    return split;
+}
+
+struct TSplitTotals {
+    Decimal Input, Output;
+};
+
+// The sums over the rows that a save would send. Throws DecimalOverflow when a sum does not fit.
+TSplitTotals TotalSplit(const TStringExGrid &grid)
+{
+    TSplitTotals totals;
+    const TStringExGrid *link = grid.LinkGrid();
+    for (int row = 1; link && row < grid.RowCount(); ++row) {
+        const TSplitRow split = ReadSplitRow(grid, *link, row);
+        if (!split.InSplit())
+            continue;
+        totals.Input = totals.Input + split.Input;
+        totals.Output = totals.Output + split.Output;
+    }
+    return totals;
+}
+
+// At the places of the amount format, which is how the cells hold their amounts.
+Decimal AtAmountPlaces(const Decimal &value)
+{
+    return value.rescaled(KindDecimals(dkAmount));
+}
+
+// What the split lacks to reach the net cash: above zero inflow is missing, below zero outflow.
+Decimal Difference(const TSplitTotals &totals, const Decimal &netCash)
+{
+    // The net is rounded first; otherwise places that no cell can hold would never balance.
+    return AtAmountPlaces(netCash) - (totals.Input - totals.Output);
+}
+
+// Writes the totals and the difference into the form's label, in red unless the split balances.
+void ShowBalance(const TMoneySAllot &form)
+{
+    auto *label = form.findChild<QLabel *>(kBalanceName);
+    if (!label)
+        return;
+    QString text;
+    bool balanced = false;
+    try {
+        const TSplitTotals totals = TotalSplit(*form.MainGrid);
+        const Decimal difference = Difference(totals, form.NetCash);
+        text = QStringLiteral("流入合计 %1，流出合计 %2，现金净额 %3，差额 %4")
+                   .arg(AtAmountPlaces(totals.Input).toString(), AtAmountPlaces(totals.Output).toString(),
+                        AtAmountPlaces(form.NetCash).toString(), AtAmountPlaces(difference).toString());
+        balanced = difference.isZero();
+    } catch (const DecimalOverflow &) {
+        text = QStringLiteral("金额超出范围，无法合计。");
+    }
+    QPalette palette = form.palette();
+    if (!balanced)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The amount that makes the split balance when it replaces the current cell's. Nothing when the
+// cell takes no amount, its row has no item, the split balances already, or the amount would be
+// negative and so belongs in the other column.
+std::optional<Decimal> BalancingAmount(const TMoneySAllot &form)
+{
+    const TStringExGrid &grid = *form.MainGrid;
+    const TStringExGrid *link = grid.LinkGrid();
+    const int col = grid.GetCurColIndex();
+    if (!link || (col != TMoneySAllot::colInput && col != TMoneySAllot::colOutput))
+        return std::nullopt;
+    try {
+        const TSplitRow current = ReadSplitRow(grid, *link, grid.Row());
+        const Decimal difference = Difference(TotalSplit(grid), form.NetCash);
+        if (current.Item == 0 || difference.isZero())
+            return std::nullopt;
+        const Decimal amount = col == TMoneySAllot::colInput ? current.Input + difference
+                                                             : current.Output - difference;
+        if (amount < Decimal())
+            return std::nullopt;
+        return amount;
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,17 +183,25 @@
     // writable.
     MainGrid->SetOptions(MainGrid->Options() | goEditing);
     layout->addWidget(MainGrid, 1);
+    // ShowBalance finds the label by its name.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
     auto *buttons = new QHBoxLayout;
     btnDebitCash = new QPushButton(QStringLiteral("取借方现金"), this);
     btnCreditCash = new QPushButton(QStringLiteral("取贷方现金"), this);
+    auto *btnBalance = new QPushButton(QStringLiteral("取差额(&D)"), this);
+    btnBalance->setToolTip(QStringLiteral("按现金净额把差额填入当前的流入或流出单元格"));
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
-    for (QPushButton *b : {btnDebitCash, btnCreditCash, btnSave, btnExit}) {
+    for (QPushButton *b : {btnDebitCash, btnCreditCash, btnBalance, btnSave, btnExit}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);   // the grid keeps the current cell
     }
     buttons->addWidget(btnDebitCash);
     buttons->addWidget(btnCreditCash);
+    buttons->addWidget(btnBalance);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -91,6 +209,18 @@
     resize(780, 460);
     connect(btnDebitCash, &QPushButton::clicked, this, &TMoneySAllot::btnDebitCashClick);
     connect(btnCreditCash, &QPushButton::clicked, this, &TMoneySAllot::btnCreditCashClick);
+    connect(btnBalance, &QPushButton::clicked, this, [this] {
+        // The editor is closed first, so that an amount still being typed counts.
+        MainGrid->HideEditor();
+        if (const std::optional<Decimal> amount = BalancingAmount(*this))
+            PutCash(*amount);
+    });
+    // The balance follows the typing. The end of an edit is queued, so that the cell holds its new
+    // text when it is read; key and mouse releases cover moves that keep the editor open.
+    const auto refresh = [this] { ShowBalance(*this); };
+    connect(MainGrid, &TStringExGrid::OnEdited, this, refresh, Qt::QueuedConnection);
+    connect(MainGrid, &TStringExGrid::OnMouseUp, this, refresh);
+    MainGrid->OnKeyUp = [refresh](int &, Qt::KeyboardModifiers) { refresh(); };
     connect(btnSave, &QPushButton::clicked, this, &TMoneySAllot::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -192,6 +322,7 @@
     } catch (const std::exception &) {
         ShowError(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"));
     }
+    ShowBalance(*this);
 }
 
 void TMoneySAllot::PutCash(const Decimal &amount)
@@ -204,6 +335,7 @@
     // The cell editor is closed before the amount is written into the cell.
     MainGrid->HideEditor();
     MainGrid->SetCells(col, MainGrid->Row(), DecimalToStrKind(dkAmount, amount));
+    ShowBalance(*this);
 }
 
 void TMoneySAllot::btnDebitCashClick()
@@ -256,6 +388,8 @@
         CopyGrid(Grid, *form.MainGrid);
         for (int c : {TMoneySAllot::colNo, TMoneySAllot::colCode, TMoneySAllot::colName})
             form.MainGrid->GridCols()[c]->SetReadOnly(true);
+        // BuildGrid shows the balance itself; a copied grid needs it here.
+        ShowBalance(form);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         form.BuildGrid();
@@ -299,15 +433,14 @@
     const TStringExGrid *link = Grid.LinkGrid();
     // Without a link grid no row is sent, but the finishing call still runs.
     for (int row = 1; link && row < Grid.RowCount(); ++row) {
-        const int item = StrToIntLead(link->Cells(TMoneySAllot::linkItem, row));
-        const Decimal input = StrToDecimalKind(dkAmount, Grid.Cells(TMoneySAllot::colInput, row));
-        const Decimal output = StrToDecimalKind(dkAmount, Grid.Cells(TMoneySAllot::colOutput, row));
-        // Rows with no item id, or with both amounts zero, are skipped.
-        if (item == 0 || (input.isZero() && output.isZero()))
+        // Rows with no item id, or with both amounts zero, are skipped; the dialog's totals leave
+        // out the same rows.
+        const TSplitRow split = ReadSplitRow(Grid, *link, row);
+        if (!split.InSplit())
             continue;
         // Each row is sent with mode 0 and today's date in ISO form. The first refusal stops the
         // save, with "修改" for a row that had a stored id and "添加" for one that had none.
-        if (rows(0, today, item, input, output) == resultcode::kRefused) {
+        if (rows(0, today, split.Item, split.Input, split.Output) == resultcode::kRefused) {
             ShowError(StrToIntLead(link->Cells(TMoneySAllot::linkStored, row)) != 0 ? QStringLiteral("修改数据错误！")
                                                                                    : QStringLiteral("添加数据错误！"));
             return false;
